A looped piece shorter than its reverb does not join up cleanly: the start of the loop carries too little of the reverb still ringing from earlier rounds. Short loops should sound as if they had always been playing. Cached synthesized files must be rebuilt so the correction reaches them.

RenderPiece promises that a loop sounds as if it had been playing forever, reverb included. The dry notes keep that promise, because every frame is added at `i % length`, however often the tail wraps. The reverb does not, because AddReverb always gets 2 passes. With two passes, the start of the kept pass has heard exactly one earlier round. That is enough only when one round lasts longer than the reverb rings. In a shorter loop, the reverb of older rounds is missing at the start but has built up by the end, so the wet level steps at the seam.

The number of passes therefore has to follow from the loop length. I run enough whole rounds to cover two seconds before the kept pass. By my reckoning the slowest comb falls by more than 100 dB in that time. Always using a large fixed count would also work, but it would waste time on long loops and still fail for a short enough one. Wrapping a wet tail the way the dry notes are wrapped would need a longer buffer and a different order of steps, which is more change than this needs.

Take one beat at 120 bpm, which is 0.5 s or 22050 frames. Today it gets 2 passes, so only half a second of reverb precedes the kept one. With a settling time of 88200 frames, it gets four warm-up passes and 5 in total. An 8 s loop of 352800 frames needs one warm-up pass, so it still gets 2. Rounding up matters for lengths that do not divide 88200, and the `length > 0` condition already rules out a division by zero.

The recipe string does not mention the reverb, so cached music would keep the old seam. Raising its number to 2 changes the keys, and the songs that use the same recipe are probably rebuilt too. A test should render a short loop with reverb and compare it, after matching the levels, with a late round of RenderRepeated. It needs enough rounds for the dry tails to settle as well.

@@ -25,6 +25,9 @@
 // Longer than any note sounds (struck notes stop at 4 s), so a loop carries
 // every tail over to its start.
 constexpr double kTailSeconds = 5.0;
+// Longer than the reverb rings audibly: its slowest comb falls to 0.8 every 1514 frames, which is
+// more than 100 dB in two seconds. A loop's reverb runs at least this long before the kept pass.
+constexpr double kReverbSettleSeconds = 2.0;
 
 // Equal temperament with MIDI 69 at 440 Hz: midi 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
 double Frequency(int midi) {
@@ -355,8 +358,9 @@
 } // namespace
 
 QString SynthRecipe() {
-    // Instruments, reverb and tails are not part of this string.
-    return QStringLiteral("synth 1; peak %1 dB; mp3 %2").arg(kPeakDb).arg(kMp3Quality);
+    // Instruments, reverb and tails are not part of this string; the number after "synth" goes up
+    // when a change to them alters the sound, so that cached files are built again.
+    return QStringLiteral("synth 2; peak %1 dB; mp3 %2").arg(kPeakDb).arg(kMp3Quality);
 }
 
 Audio RenderPiece(const Piece& piece) {
@@ -376,9 +380,12 @@
             loop.left[i % length] += s.left[i];
             loop.right[i % length] += s.right[i];
         }
-        // Two passes so that the reverb ringing at the end of the loop is already heard at its
-        // start.
-        AddReverb(loop, piece.reverb, 2);
+        // Enough whole passes to fill kReverbSettleSeconds come before the one that is kept, so
+        // that the reverb ringing at the end of the loop is already heard at its start. A loop of
+        // 2 s or more needs one such pass, a loop of half a second needs four.
+        const size_t settle = static_cast<size_t>(kReverbSettleSeconds * kSynthRate);
+        const size_t warmUp = (settle + length - 1) / length;
+        AddReverb(loop, piece.reverb, static_cast<int>(warmUp) + 1);
         audio = Interleave(loop, 0, length);
     } else {
         AddReverb(s, piece.reverb, 1);
